The station window's tests read the simulation menu's entries only for their text. If an entry switched the wrong fault, acted on the wrong station or did nothing, every test would still pass, and whoever rehearses faults with the host would be misled. The tests should show that each fault entry switches its own fault on and off again, acts only on the station it belongs to, and still controls a running fault after the language changes. They should also show that the heal entry, in English and in German, ends the faults of both stations.

The fixture already goes through the simulation menu, but only inside `Texts`. That helper takes the menu's title, then the text of each entry in the first station's submenu, and the result is compared with the `english` and `german` lists. Nothing there triggers an entry. The wording is well protected, while what the entries do to the simulation is not checked.

The gap matters because texts and effects can drift apart unnoticed. Suppose the handlers behind the first two entries were swapped, so that the outage entry switched status 52. `Texts` would return exactly the same strings, and the comparison with `english` would succeed. The same holds for an entry that is connected to nothing, since a label needs no handler to be correct.

The effect is easy to observe without touching the program. `SimDriver` has a public `Fault(index, kind)` that tells whether a fault of a station is on, and the window is built on that same driver. So a test can trigger a `QAction` and ask the driver what changed. I prefer this to watching the simulated server or controller, because that would mix the menu's wiring with the driver's own behaviour.

I want each check to look at all the faults of a station and not only at the expected one. `FaultsOn` therefore walks a small table of the four kinds and returns the names of those that are on. After the first entry is triggered, the expected result is a list holding just "outage". With the swapped handlers described above, the list would hold "status 52" and the check would fail. A plain `EXPECT_TRUE(driver->Fault(0, FaultKind::Outage))` would miss an entry that switches its own fault and a second one with it.

Returning names instead of `FaultKind` values is a choice for the failure message. An enum class without a printer comes out of GoogleTest as raw bytes or a bare number, whereas a vector of strings is readable at once. The table `faults` keeps kind and name together in the menu's order, so a test can walk the table and the entries side by side.

That order is not a new assumption. The `german` list ends with the four fault texts, the heal entry and the quit entry, and the fault texts run outage, status 52, controller write, server write. The table follows the same sequence. If somebody reorders the menu, the text tests fail too, which points to the cause.

To reach the entries I split the navigation out of `Texts`. `SimulationMenu` returns the first menu of the menu bar, and `FaultEntries` returns the actions of the submenu at a station's position. `Texts` then uses both with station 0, so it collects the same strings as before. Repeating the chain of `actions().at(0)->menu()` calls in each new test would be the alternative, but then a change in the menu's structure would have to be followed in several places.

One station is not enough to show that an entry acts on the right one, and `Driver` is fixed to a single station of M7. I give it a parameter for the stations whose default is that same station. A call to `Driver()` therefore still builds a driver for station 1 of machine 1 with designation M7, and the existing tests need no change.

For the test with two stations I choose different designations, M7 and M8. Stations of one designation share a simulated controller, so a controller write fault of one would probably show on the other as well. With two designations, each fault should belong to exactly one station. The test then runs both ways: it triggers the entries of station 0 while station 1 must stay empty, and then the reverse. An index stuck at 0 would pass the first half and fail the second.

Switching off deserves the same attention as switching on. Each entry is triggered twice, and after the second time the list of faults must be empty. For the controller write entry, for example, the sequence of lists is "controller write" and then nothing. A handler that always passes `true` gives "controller write" both times, and the test names the fault in its message.

The language change is the one moment when the window touches these entries after building them. A fault that is on must survive it, and the entry must still switch it off afterwards. The test switches a fault on in English, picks German, checks that the fault is still the only one on, and triggers the entry again. It asks `FaultEntries` afresh after the change, so it does not depend on whether the window keeps the same `QAction` objects.

The heal entry gets its own test, and there I switch the faults on through `SetFault` and not through the menu. This keeps the test about healing alone, and it also covers faults that come from somewhere other than a click. All four faults of both stations are on before the entry is triggered, and all must be off afterwards. Running this once in English and once in German finds the entry by its translated text, "&Heal all" and then "Alle &heilen".

I call `Prepare` on the driver before building the window in these tests. It gives the items and variables their starting values, and switching faults is probably only meaningful to the host after that. I leave the quit entry alone, because triggering it probably ends the application that the whole test program shares. I also do not assert the entries' check marks: they probably follow the driver's `FaultsChanged` signal, but that still has to be checked in the window's own code before a test relies on it.

What else has to change is small. The new code names `FaultKind`, `std::pair` and `std::move`, so the includes should say so directly and not rely on `sim_driver.h` bringing them along. The comment at the top describes the file as being about the window's texts, which becomes too narrow once the menu's effects are tested, so it should name them and the other parts the tests cover.

@@ -1,5 +1,6 @@
-// The host window's own texts: English, or German from the host's translation, following the
-// language the kit starts in and the one the selector picks.
+// The host window: its own texts (English, or German from the host's translation, following the
+// language the kit starts in and the one the selector picks), what the simulation menu's
+// entries do to the simulation, the status area and the list of panels.
 #include "panels/window/station_window.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "config/options.h"
 #include "panel_widget.h"
 #include "panels/window/window_panels.h"
 #include "qt_test_support.h"
@@ -37,6 +42,17 @@
 
 class StationWindowTest : public qt::testing::QtStationTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  QMenu* SimulationMenu(StationWindow& window) {
+    return window.menuBar()->actions().at(0)->menu();
+  }
+
+  // The entries for the faults of the station at `station` (from 0), in the order of `faults`.
+  QList<QAction*> FaultEntries(StationWindow& window, int station) {
+    return SimulationMenu(window)->actions().at(station)->menu()->actions();
+  }
+
   // The window's texts: the labels, the error area's placeholder, the menu, the first
   // station's fault entries, and the menu's last two entries.
   std::vector<QString> Texts(StationWindow& window) {
@@ -48,9 +64,9 @@
     }
     std::sort(texts.begin(), texts.end());
     texts.push_back(window.findChild<QPlainTextEdit*>()->placeholderText());
-    QMenu* menu = window.menuBar()->actions().at(0)->menu();
+    QMenu* menu = SimulationMenu(window);
     texts.push_back(menu->title());
-    for (QAction* a : menu->actions().at(0)->menu()->actions()) texts.push_back(a->text());
+    for (QAction* a : FaultEntries(window, 0)) texts.push_back(a->text());
     const QList<QAction*> entries = menu->actions();
     for (QAction* a : entries) {
       if (!a->isSeparator() && a->menu() == nullptr) texts.push_back(a->text());
@@ -63,9 +79,17 @@
     choice->setCurrentIndex(choice->findData(QString::fromLatin1(code)));
   }
 
-  std::unique_ptr<SimDriver> Driver() {
-    return std::make_unique<SimDriver>(*world, std::vector<StationArg>{{1, 1, "M7"}},
-                                       [](const std::string&) {});
+  // The names of the faults that are on at the station at `station` (from 0).
+  Names FaultsOn(const SimDriver& driver, int station) {
+    Names on;
+    for (const auto& fault : faults) {
+      if (driver.Fault(static_cast<std::size_t>(station), fault.first)) on.push_back(fault.second);
+    }
+    return on;
+  }
+
+  std::unique_ptr<SimDriver> Driver(std::vector<StationArg> stations = {{1, 1, "M7"}}) {
+    return std::make_unique<SimDriver>(*world, std::move(stations), [](const std::string&) {});
   }
 
   const std::vector<QString> english = {"Error reports",
@@ -88,6 +112,12 @@
                                        "Schreibfehler des Servers (&Ergebnisse)",
                                        "Alle &heilen",
                                        "&Beenden"};
+  // The faults of a station in the order of their menu entries, each with a name for messages.
+  const std::vector<std::pair<FaultKind, std::string>> faults = {
+      {FaultKind::Outage, "outage"},
+      {FaultKind::Status52, "status 52"},
+      {FaultKind::ControllerWrite, "controller write"},
+      {FaultKind::ServerWrite, "server write"}};
 };
 
 TEST_F(StationWindowTest, ItsTextsFollowTheStartLanguageAndTheSelector) {
@@ -106,6 +136,87 @@
   auto driver = Driver();
   StationWindow window(kit, *driver);
   EXPECT_EQ(Texts(window), german);
+}
+
+// A fault entry switches the fault it names, and no other, on when chosen and off when chosen
+// again. A new window switches none on.
+TEST_F(StationWindowTest, EachFaultEntrySwitchesItsFaultOnAndOff) {
+  auto driver = Driver();
+  driver->Prepare();
+  StationWindow window(kit, *driver);
+  EXPECT_EQ(FaultsOn(*driver, 0), Names{});
+  ASSERT_EQ(FaultEntries(window, 0).size(), 4);
+  int i = 0;
+  for (const auto& fault : faults) {
+    QAction* entry = FaultEntries(window, 0).at(i++);
+    entry->trigger();
+    EXPECT_EQ(FaultsOn(*driver, 0), Names{fault.second});
+    entry->trigger();
+    EXPECT_EQ(FaultsOn(*driver, 0), Names{}) << fault.second;
+  }
+}
+
+// The stations have designations of their own: those of one designation share a controller,
+// and with it the controller's fault.
+TEST_F(StationWindowTest, AFaultEntryActsOnItsOwnStation) {
+  auto driver = Driver({{1, 1, "M7"}, {1, 1, "M8"}});
+  driver->Prepare();
+  StationWindow window(kit, *driver);
+  for (int station : {0, 1}) {
+    int i = 0;
+    for (const auto& fault : faults) {
+      QAction* entry = FaultEntries(window, station).at(i++);
+      entry->trigger();
+      EXPECT_EQ(FaultsOn(*driver, station), Names{fault.second}) << station;
+      EXPECT_EQ(FaultsOn(*driver, 1 - station), Names{}) << fault.second;
+      entry->trigger();
+      EXPECT_EQ(FaultsOn(*driver, station), Names{}) << fault.second;
+    }
+  }
+}
+
+// A fault stays on when the language changes, and its entry still ends it.
+TEST_F(StationWindowTest, AFaultOutlivesALanguageChange) {
+  auto driver = Driver();
+  driver->Prepare();
+  StationWindow window(kit, *driver);
+  int i = 0;
+  for (const auto& fault : faults) {
+    Choose(window, "en");
+    FaultEntries(window, 0).at(i)->trigger();
+    Choose(window, "de");
+    EXPECT_EQ(FaultsOn(*driver, 0), Names{fault.second});
+    FaultEntries(window, 0).at(i)->trigger();
+    EXPECT_EQ(FaultsOn(*driver, 0), Names{}) << fault.second;
+    ++i;
+  }
+}
+
+// The heal entry ends the faults of both stations, also those not switched on in the menu.
+TEST_F(StationWindowTest, TheHealEntryEndsTheFaultsOfBothStations) {
+  auto driver = Driver({{1, 1, "M7"}, {1, 1, "M8"}});
+  driver->Prepare();
+  StationWindow window(kit, *driver);
+  const Names all = {"outage", "status 52", "controller write", "server write"};
+  const struct {
+    const char* code;
+    QString text;
+  } rows[] = {{"en", "&Heal all"}, {"de", "Alle &heilen"}};
+  for (const auto& row : rows) {
+    Choose(window, row.code);
+    for (const auto& fault : faults) {
+      driver->SetFault(0, fault.first, true);
+      driver->SetFault(1, fault.first, true);
+    }
+    for (int station : {0, 1}) EXPECT_EQ(FaultsOn(*driver, station), all) << row.code;
+    QAction* heal = nullptr;
+    for (QAction* a : SimulationMenu(window)->actions()) {
+      if (a->text() == row.text) heal = a;
+    }
+    ASSERT_NE(heal, nullptr) << row.code;
+    heal->trigger();
+    for (int station : {0, 1}) EXPECT_EQ(FaultsOn(*driver, station), Names{}) << row.code;
+  }
 }
 
 // Counts the paint events of the widgets it watches.
